The steps that end the processes in a network namespace and then delete it are written out twice: once for clearing namespaces left by a killed test process, and once in deleteNamespaces. A correction to one copy can easily miss the other. Keep these steps in one place, with no change in behaviour: a failed deletion still fails the test in deleteNamespaces, and the sweep still ignores it.

sweepStaleNamespaces and deleteNamespaces both contain the same sequence. Each runs "ip netns pids" with a limit of 10 seconds, reads numbers from the output, sends SIGKILL to each of them, and then runs "ip netns delete" with another limit of 10 seconds. The two copies differ only in what happens to the result of the deletion: the sweep drops it, while deleteNamespaces keeps it in deleted and calls ADD_FAILURE when its exitCode is not 0. Anyone who changes the signal, the time limit or the way the list is read has to remember both loops.

I want one function, clearNamespace, that takes the name, performs the whole sequence and returns the RunResult of the deletion. The obvious alternative is to let the sweep collect the stale names and pass them to deleteNamespaces, but that would change behaviour. A stale namespace that cannot be deleted would then fail whichever test happens to construct a network, although that test did not create it. Returning the result leaves the decision with each caller, so no flag is needed to switch the reporting on or off.

The function belongs just before sweepStaleNamespaces, so that both callers can use it without a separate declaration. It is a helper of this file only, and the signature of deleteNamespaces does not change. That matters because InterfaceBindingTest.cpp calls deleteNamespaces(made_) directly. In the sweep, the call discards the result, which could look like an oversight, so I add a short comment there. Passing over the failure is reasonable, because the stale name still passes the sweep's tests the next time a network is constructed, as long as no new process has taken the owner's pid.

Two inputs show that the results stay the same. If the list for a namespace is "4711\n4712\n", the present loops send SIGKILL to 4711 and 4712 and then delete the namespace, and clearNamespace does the same in the same order. If the listing fails and its output is an error text such as "Cannot open", the first extraction into pid fails, so no signal is sent and the deletion is still attempted. When that deletion ends with exit code 1, deleteNamespaces reports the name and the output of the command through ADD_FAILURE, and the sweep goes on to the next entry. Both hold before and after the change. The fact that a failed listing does not prevent the deletion is easy to overlook, so the comment on the function states it.

No caller should notice anything, so the existing end-to-end tests remain the right check: they construct and destroy these networks. If a test were to pin this down more closely, it should start a long-running process in a namespace, call deleteNamespaces, and expect both the process and the namespace to be gone. A second case could give deleteNamespaces a name that does not exist and expect the failure to be reported, since that is the difference between the two callers that must survive.

@@ -85,6 +85,18 @@
     ::_exit(127);
 }
 
+// Kills the processes listed in the namespace, then deletes it. The result of the deletion is
+// returned, because the callers differ in what a failure means to them. If the listing fails, its
+// output is a message without a leading number: nothing is killed, and the deletion is still tried.
+RunResult clearNamespace(const std::string& name)
+{
+    const RunResult pids = run({"ip", "netns", "pids", name}, 10s);
+    std::istringstream list(pids.output);
+    for (long pid = 0; list >> pid;)
+        ::kill(pid_t(pid), SIGKILL);
+    return run({"ip", "netns", "delete", name}, 10s);
+}
+
 // Namespaces left by a test process that was killed before its destructors ran.
 void sweepStaleNamespaces()
 {
@@ -103,11 +115,9 @@
         // finds itself alive, so its own namespaces stay.
         if (owner <= 0 || ::kill(pid_t(owner), 0) == 0 || errno != ESRCH)
             continue;
-        const RunResult pids = run({"ip", "netns", "pids", name}, 10s);
-        std::istringstream list(pids.output);
-        for (long pid = 0; list >> pid;)
-            ::kill(pid_t(pid), SIGKILL);
-        run({"ip", "netns", "delete", name}, 10s);
+        // A failed deletion is passed over: the running test did not make this namespace, and a
+        // later sweep can try again.
+        clearNamespace(name);
     }
 }
 
@@ -261,11 +271,7 @@
     // Also called from destructors, so a namespace that stays is reported with ADD_FAILURE instead
     // of an exception, and the loop goes on to the others.
     for (const auto& name : made) {
-        const RunResult pids = run({"ip", "netns", "pids", name}, 10s);
-        std::istringstream list(pids.output);
-        for (long pid = 0; list >> pid;)
-            ::kill(pid_t(pid), SIGKILL);
-        const RunResult deleted = run({"ip", "netns", "delete", name}, 10s);
+        const RunResult deleted = clearNamespace(name);
         if (deleted.exitCode != 0)
             ADD_FAILURE() << "could not delete network namespace " << name << ": " << deleted.output;
     }
